When a file writer's source column names differ from the list the source structure gave, column types are looked up by exact name. Two selected columns that share a name therefore both get one type, and a name spelled in another letter case gets none, so its values are written as if the type were unknown. Repeated names should take the types of the structure's columns of that name in source order. A name that matches exactly one structure name apart from letter case should get that column's type. Where several names fit, the type should stay unknown.

BuildColumnTypes has two paths. When FSourceFieldNames equals FTypedSourceNames, it copies FSourceTypes, which is kept by position, so two columns of one name each keep their own type. When the lists differ, it drops positions altogether and looks up every name in FFieldTypes. That map has one type per name and compares keys byte for byte, and both limits show up in the result.

Suppose the structure gives ID as ftInteger, NAME as ftString and a second ID as ftString, and the writer's source names are ID and ID. The lists differ, so the lookup by name runs and both columns receive whatever single type FFieldTypes holds for ID. If that is ftInteger, the text column is treated as an integer. The correct types are already in FSourceTypes at positions 0 and 2, but this path never reads them. With the new code the first ID takes position 0, ftInteger, and the second takes position 2, ftString.

The second limit is letter case. If the structure has CustomerId as ftInteger and nothing else close to it, and the writer's source names are customerid alone, the find fails and the column keeps the default TColumnType, with Known false. The new code finds CustomerId as the only name equal to it apart from letter case, and gives the column ftInteger. The text and JSON writers both call BuildColumnTypes, so they probably format such a value differently once its type is known; that is the intended effect.

I could simply lower-case the keys of FFieldTypes, but that would merge id and ID, which a case-sensitive database can hold as two different columns. An exact match therefore has to win, and ignoring case is only a fallback. If the structure has both id and ID and the writer asks for Id, neither is a safe guess, so the column stays unknown, as it does now. A wrong type is worse than no type here.

The fallback also needs to know about structure columns that have no type. FFieldTypes alone cannot tell me that ID exists with an unknown type, and a lookup over that map only would let ID borrow the type of id. So I index the names in FTypedSourceNames first, with their positions, and then add the keys of FFieldTypes, which may include names without a position. An exact name found in that index ends the search even when no type is known for it.

For repeated names I count how often each structure name has been used and take the position with that number. The count is kept under the structure's spelling, not the writer's, so ID followed by id against two ID columns gives the first and then the second. If the writer asks for the name more often than the structure has it, there is no further position to take, and the extra columns fall back to the type in FFieldTypes, which is what they get today. A name used once, where the structure has it twice, now takes the first column's own type; until now it took the type stored under the name.

I apply the positions only to names that the structure holds more than once. For a name it holds once, the type still comes from FFieldTypes exactly as before, so an ordinary reordering or selection of distinct columns with matching spelling gives the same types. The branch for equal lists is also unchanged.

The index is a small class local to this file, because the lookup needs two maps that must stay consistent and nothing outside BuildColumnTypes uses it. Its second map stores pointers to elements of the first; std::unordered_map keeps element addresses valid when it rehashes, so adding names while building is safe. AnsiLowerCase does the folding, since it also covers accented Latin, Greek and Cyrillic letters, which do occur in column names. The index is built when the types are worked out, not for each value, so the extra maps cost nothing per row.

One precondition is that every position in the index is valid in FSourceTypes. The code that fills FTypedSourceNames sizes FSourceTypes to the same count right after it, so this holds. I extend the comment there to say that the positions also serve names given separately, because whoever changes that block now has to keep the two lists aligned for both paths.

Tests should pin the ID, ID selection giving two different types, and a third ID falling back to the type by name. They should also cover a single match in another letter case, the id and ID pair where Id stays unknown, and an exact name without a type that must not borrow from its case variant. A plain reordering of distinct names should keep its present types.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "database/UDBType.h"
 #include "database/UTableStruct.h"
@@ -14,6 +17,40 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TargetLock.h"
+
+namespace {
+
+// The columns of a source structure by name, each with its places in source
+// order (none for a name that has a type but no place).
+class TSourceColumns {
+public:
+  using TPlaces = std::unordered_map<std::string, std::vector<size_t>>;
+
+  // The places of the name, which is added without any when it is new.
+  std::vector<size_t>& Add(const std::string& name) {
+    const auto [it, added] = FPlaces.try_emplace(name);
+    if (added) {
+      const auto [folded, first] = FFolded.try_emplace(AnsiLowerCase(name), &*it);
+      // Names that differ in letter case alone: another spelling means neither.
+      if (!first) folded->second = nullptr;
+    }
+    return it->second;
+  }
+
+  // The column of that very name, else the only one whose name differs from
+  // it in letter case alone; null when there is none or more than one.
+  const TPlaces::value_type* Find(const std::string& name) const {
+    if (auto it = FPlaces.find(name); it != FPlaces.end()) return &*it;
+    auto folded = FFolded.find(AnsiLowerCase(name));
+    return folded == FFolded.end() ? nullptr : folded->second;
+  }
+
+private:
+  TPlaces FPlaces;
+  std::unordered_map<std::string, const TPlaces::value_type*> FFolded;
+};
+
+}  // namespace
 
 TFileWriter::TFileWriter() = default;
 TFileWriter::~TFileWriter() = default;
@@ -163,7 +200,8 @@
   FSourceFieldNames = tableStruct->SourceColumnNames;
   FFieldTypes.clear();
   for (const auto& [name, type] : tableStruct->FieldTypes) FFieldTypes[name] = type;
-  // By position: two columns of one name, or without a name, keep their own types.
+  // By position: two columns of one name, or without a name, keep their own
+  // types, also for names given apart from these (BuildColumnTypes).
   FTypedSourceNames = FSourceFieldNames;
   FSourceTypes.assign(static_cast<size_t>(FSourceFieldNames.Count()), TColumnType{});
   for (int i = 0; i < FSourceFieldNames.Count(); ++i) {
@@ -182,8 +220,27 @@
     return;
   }
   FColumnTypes.assign(static_cast<size_t>(FSourceFieldNames.Count()), TColumnType{});
+  TSourceColumns columns;
+  for (int i = 0; i < FTypedSourceNames.Count(); ++i)
+    columns.Add(FTypedSourceNames[i]).push_back(static_cast<size_t>(i));
+  for (const auto& field : FFieldTypes) columns.Add(field.first);
+  // How often each of the structure's names was taken so far.
+  std::unordered_map<std::string, size_t> uses;
   for (int i = 0; i < FSourceFieldNames.Count(); ++i) {
-    auto it = FFieldTypes.find(FSourceFieldNames[i]);
+    const auto* column = columns.Find(FSourceFieldNames[i]);
+    if (!column) continue;
+    const std::string& name = column->first;
+    const std::vector<size_t>& places = column->second;
+    // A name of several columns: its first use is the first of them, and so
+    // on; a use beyond the last takes the type by name.
+    if (places.size() > 1) {
+      const size_t use = uses[name]++;
+      if (use < places.size()) {
+        FColumnTypes[static_cast<size_t>(i)] = FSourceTypes[places[use]];
+        continue;
+      }
+    }
+    auto it = FFieldTypes.find(name);
     if (it != FFieldTypes.end()) FColumnTypes[static_cast<size_t>(i)] = {true, it->second};
   }
 }
